Several tests of the scene writer look only at the first of the chunks that share an id. A second morph target, light effect element, keyed light or object could therefore be saved with the wrong contents, for example a copy of the first one's, and those tests would still pass.

Extend the writer tests so that repeated chunks are compared one by one, in file order, for entities, names, object geometry, light effect elements, light keys, morph targets and morph keys. SaveScene's behaviour must stay as it is, and the checks that exist today must still hold.

The weakness comes from how the tests read a saved file. PayloadOf hands back one payload, and the comment in the morph test says which: the first VRTX, which belongs to target "a". For a chunk that occurs once per file that is enough. For a chunk written once per entity, target, key or element, everything after the first occurrence goes uncompared unless the test finds it some other way.

Some tests do find it another way. The name test loops over ParseChunks and collects each payload whose id is "NAME", and the morph test repeats the same loop for "MFKF". So the need has already come up twice and was met by copying five lines. Where nobody copied the loop, the check stopped at the first chunk.

The element check shows the gap well. It compares only the first LEEL with {0x20000, 5, 6, 2}. Suppose SaveScene wrote the first element's values for the second element too. PayloadOf would still return {0x20000, 5, 6, 2} and the test would pass. Comparing the whole list expects {7, 0x10000, 0x10000, 0} in second place, so the same mistake fails there.

The morph test has the same hole in two places. If the positions of "a" were written for both targets, the first VRTX would be right and today's check would be satisfied. With both payloads compared, the third word of the second one has to be F(2), and F(0) is reported as a mismatch. The MFKF loop collects both keys, but only keys[1] is compared, so a wrong time or flag in the first key passes as long as the count is 2.

I want one small helper that returns the payloads of every chunk with a given id in file order, and a second one that turns each of them into words. They belong with the other local helpers, because they only combine ParseChunks and Words, which this test code already calls. The alternative is to copy the loop into each test that needs it. That would add several more copies of the same lines and leave each test to remember its own size check.

Returning the whole list also makes the assertions simpler. EXPECT_EQ on two vectors compares their lengths and their elements, so a missing or surplus chunk fails without a separate count, and indexing past the end cannot happen. PayloadOf stays in use for chunks where one payload is all that matters, such as MKFN in the morph test, where only the key with a target writes a name.

In the name test I only replace the loop. The size assertion and the payload comparisons after it keep working on the same variable, so what is checked there does not change. In the morph test the size assertion on keys disappears as a statement, but comparing against a list of two entries demands exactly two as well. The loose key's expected words stay {50, KEY_INTERPOLATE, F(0), F(0.75f), F(0)}.

The entity block test already pins the sequence of chunk ids, yet says nothing about what its ENTY and NAME chunks contain. I add both lists there. A null entity and an object made by the builder carry ENTITY_DRAWN, while the camera has no flags, so the expected ENTY words are the two kinds with that flag and then ENTITY_CAMERA with 0. The names are "root", padded to six bytes, and "child", which is six bytes with its terminating zero and needs no pad.

Object geometry needs a scene of its own, because a single triangle cannot show whether the second object's data is really its own. I give the second object four vertices instead of three, different positions, and a face with corners 3, 1 and 2. Its FACE payload must then start with 3, 1, 2. A writer that counted indices across the whole scene would give 6, 4, 5, since the first object has three vertices, and the comparison would catch that.

In the same test I set a distinct colour, material word, vertexValue, uv and faceFlags on the second object, so that each chunk differs from its counterpart in the first. The uv value goes into uv[2][1], which is the last of the six floats, directly before the flags. I set objectFlags to 0 explicitly, so the test does not rest on what the builder or AllocEntity leaves there. POSN has three entries rather than two, because the camera block follows the objects and writes its own.

For light keys, today's check proves that two keys of one light share a chunk, but not what happens with more lights. I add a light without keys and then a third light with a single key at time 30. The expected list has two entries: the twelve words already pinned for the first light, and six words for the third. This also shows that keys do not run together across lights, and that the unkeyed light in the middle writes no LIKF.

The second element's expected values come from the key interface rather than from a guess. An element created without e1, e2 and e3 gets ELEMENT_DEFAULT_E, which is 0x10000, for the first two and 0 for the third. I use the constant in the expectation, so the test states where the number comes from. The builder passes only the name, e0, the map and the effect, so those defaults apply.

The one expectation that rests on convention is MFNM. The morph test lists it once per target but has not looked inside it. The other name chunks hold the text, a terminating zero and a pad byte when needed, so {'a', 0} and {'b', 0} are probably right, and running the suite has to confirm it. The same holds for the first MFKF, where a key at time 0 without flags or spline values should be five zero words.

I deliberately leave some questions open. I do not pin how two motion keys of one entity are split over KEY3 chunks, or how a face list with several faces is laid out, because the checks I am building on do not settle either. Nothing outside the tests changes, and the helpers are local to this test code, so no other test can come to depend on them. What remains is to build the suite and run it once against the present SaveScene.

@@ -61,6 +61,31 @@
         {TAG_DONE, 0},
     };
     return SaveScene(scene, tags);
+}
+
+using Payloads = std::vector<Bytes>;
+using WordLists = std::vector<std::vector<uint32_t>>;
+
+// The payloads of every chunk with this id, in file order. PayloadOf gives only the first one,
+// which says nothing about a second entity, target, key or element that writes the same chunk.
+Payloads PayloadsOf(const Bytes& file, const std::string& id)
+{
+    Payloads payloads;
+    for (const ParsedChunk& chunk : ParseChunks(file)) {
+        if (chunk.id == id)
+            payloads.push_back(chunk.payload);
+    }
+    return payloads;
+}
+
+// The same payloads, each as its list of words. Comparing the whole result also pins how many
+// chunks with this id the file holds.
+WordLists WordsOfEach(const Bytes& file, const std::string& id)
+{
+    WordLists lists;
+    for (const Bytes& payload : PayloadsOf(file, id))
+        lists.push_back(Words(payload));
+    return lists;
 }
 
 // A triangle object with the given flags.
@@ -178,11 +203,7 @@
     build::AddNull(scene.get(), "abc");
     build::AddNull(scene.get(), "abcd");
     build::AddNull(scene.get(), "");
-    std::vector<Bytes> names;
-    for (const ParsedChunk& chunk : ParseChunks(Save(scene.get()))) {
-        if (chunk.id == "NAME")
-            names.push_back(chunk.payload);
-    }
+    const Payloads names = PayloadsOf(Save(scene.get()), "NAME");
     ASSERT_EQ(names.size(), 3u);
     // "abc" plus its zero is four bytes, which is already even.
     EXPECT_EQ(names[0], (Bytes{'a', 'b', 'c', 0}));
@@ -209,6 +230,13 @@
                                                  "ENTY", "NAME", "POSN", "ROT2", "KEY3", "PRNT", "PIVT", "OBJT",
                                                  "COLR", "MFLT",
                                                  "ENTY", "POSN", "ROT2", "SIZE", "CMRA"}));
+    // Each ENTY holds the kind and the flags of its own entity. The builder marks its entities as
+    // drawn; the camera comes with the scene and has no flags.
+    EXPECT_EQ(WordsOfEach(file, "ENTY"),
+              (WordLists{{ENTITY_NULL, ENTITY_DRAWN}, {ENTITY_OBJECT, ENTITY_DRAWN}, {ENTITY_CAMERA, 0}}));
+    // "child" plus its zero is already even, while "root" needs the pad byte.
+    EXPECT_EQ(PayloadsOf(file, "NAME"),
+              (Payloads{{'r', 'o', 'o', 't', 0, 0}, {'c', 'h', 'i', 'l', 'd', 0}}));
     // KEY3 layout: the time 40, the first two triples, the three scalar values, the flags, and
     // then the third triple last.
     EXPECT_EQ(Words(PayloadOf(file, "KEY3")),
@@ -247,6 +275,41 @@
               (std::vector<uint32_t>{2, 1, 0, F(0), F(0), F(0.5f), F(0), F(0), F(0), 0x99}));
     EXPECT_EQ(Words(PayloadOf(file, "COLR")), std::vector<uint32_t>{0x80FF0000});
     EXPECT_EQ(Words(PayloadOf(file, "MFLT")), (std::vector<uint32_t>{0, 0, 3, 0}));
+}
+
+// Two objects write the same chunk ids; the second one differs from the first in every chunk that is
+// compared here.
+TEST(WriteScene, EachObjectBlockHoldsItsOwnGeometry)
+{
+    ScenePtr scene = NewScene();
+    ObjectEntity* first = AddTriangle(scene.get(), "first", 0);
+    first->colour = 0x00112233;
+    first->material[0] = 1;
+    ObjectEntity* second = build::AddObject(scene.get(), "second", {{5, 6, 7}, {8, 6, 7}, {5, 9, 7}, {5, 6, 4}},
+                                            {{3, 1, 2}});
+    second->objectFlags = 0;
+    second->position[2] = 4.0f;
+    second->colour = 0x80445566;
+    second->material[3] = 8;
+    second->vertices[3].vertexValue = 21;
+    second->faces[0].uv[2][1] = 0.25f;
+    second->faces[0].faceFlags = 0x88;
+    const Bytes file = Save(scene.get());
+    // The third POSN belongs to the camera.
+    EXPECT_EQ(WordsOfEach(file, "POSN"),
+              (WordLists{{F(0), F(0), F(0)}, {F(0), F(0), F(4)}, {F(0), F(0), F(0)}}));
+    // Three vertices for the first object and four for the second, five words each.
+    EXPECT_EQ(WordsOfEach(file, "AVTX"),
+              (WordLists{{F(0), F(0), F(0), F(0), 0, F(1), F(0), F(0), F(0), 0,
+                          F(0), F(1), F(0), F(0), 0},
+                         {F(5), F(6), F(7), F(0), 0, F(8), F(6), F(7), F(0), 0,
+                          F(5), F(9), F(7), F(0), 0, F(5), F(6), F(4), F(0), 21}}));
+    // The second object's corners count from its own first vertex and not from the scene's.
+    EXPECT_EQ(WordsOfEach(file, "FACE"),
+              (WordLists{{0, 1, 2, F(0), F(0), F(0), F(0), F(0), F(0), 0},
+                         {3, 1, 2, F(0), F(0), F(0), F(0), F(0), F(0.25f), 0x88}}));
+    EXPECT_EQ(PayloadsOf(file, "COLR"), (Payloads{{0x00, 0x11, 0x22, 0x33}, {0x80, 0x44, 0x55, 0x66}}));
+    EXPECT_EQ(WordsOfEach(file, "MFLT"), (WordLists{{1, 0, 0, 0}, {0, 0, 0, 8}}));
 }
 
 TEST(WriteScene, OptionalObjectChunksFollowTheObjectFlags)
@@ -337,8 +400,10 @@
                                                  "ENTY", "POSN", "ROT2", "SIZE", "CMRA"}));
     EXPECT_EQ(Words(PayloadOf(file, "LTEF")), std::vector<uint32_t>{4});
     EXPECT_EQ(PayloadOf(file, "LENM"), (Bytes{'u', 's', 'e', 'd', 0, 0}));
-    // LEEL carries the element's value (0x20000) followed by e1, e2 and e3.
-    EXPECT_EQ(Words(PayloadOf(file, "LEEL")), (std::vector<uint32_t>{0x20000, 5, 6, 2}));
+    // LEEL carries the element's value (0x20000) followed by e1, e2 and e3. The second element was
+    // created with its value 7 alone, so the other three words are the defaults.
+    EXPECT_EQ(WordsOfEach(file, "LEEL"),
+              (WordLists{{0x20000, 5, 6, 2}, {7, ELEMENT_DEFAULT_E, ELEMENT_DEFAULT_E, 0}}));
     // LEEM names the element's texture: "s" plus a zero is two bytes.
     EXPECT_EQ(PayloadOf(file, "LEEM"), (Bytes{'s', 0}));
     EXPECT_EQ(Words(PayloadOf(file, "LGHT")), (std::vector<uint32_t>{LIGHT_ON, F(0.5f), F(100.0f), 0x00FFFFFF}));
@@ -352,11 +417,17 @@
     LightEntity* light = build::AddLight(scene.get(), "lamp");
     build::AddLightKey(light, 0, 0.25f, KEY_INTERPOLATE, 0.5f, 0.0f, -1.0f);
     build::AddLightKey(light, 90, 1.0f, KEY_INTERPOLATE | KEY_SPLINE);
-    // Both keys go into one LIKF chunk with six words each: time, value, three floats and flags.
-    // The second key, built without the three floats, writes zeros for them.
-    EXPECT_EQ(Words(PayloadOf(Save(scene.get()), "LIKF")),
-              (std::vector<uint32_t>{0, F(0.25f), F(0.5f), F(0), F(-1.0f), KEY_INTERPOLATE,
-                                     90, F(1.0f), F(0), F(0), F(0), KEY_INTERPOLATE | KEY_SPLINE}));
+    // A light without keys writes no LIKF, and the keys of a further light go into a chunk of
+    // their own.
+    build::AddLight(scene.get(), "unkeyed");
+    LightEntity* spot = build::AddLight(scene.get(), "spot");
+    build::AddLightKey(spot, 30, 2.0f, KEY_INTERPOLATE);
+    // Both keys of the first light go into one LIKF chunk with six words each: time, value, three
+    // floats and flags. Keys built without the three floats write zeros for them.
+    EXPECT_EQ(WordsOfEach(Save(scene.get()), "LIKF"),
+              (WordLists{{0, F(0.25f), F(0.5f), F(0), F(-1.0f), KEY_INTERPOLATE,
+                          90, F(1.0f), F(0), F(0), F(0), KEY_INTERPOLATE | KEY_SPLINE},
+                         {30, F(2.0f), F(0), F(0), F(0), KEY_INTERPOLATE}}));
 }
 
 TEST(WriteScene, MorphObjectWritesTargetsThenKeysThenFaces)
@@ -377,19 +448,18 @@
                                                  "FACE", "COLR", "MFLT",
                                                  "ENTY", "POSN", "ROT2", "SIZE", "CMRA"}));
     EXPECT_EQ(Words(PayloadOf(file, "MOBJ")), std::vector<uint32_t>{OBJECT_DOUBLESIDED});
-    // PayloadOf returns the first VRTX, which belongs to target "a": four words per vertex, x, y,
-    // z and then 0.
-    EXPECT_EQ(Words(PayloadOf(file, "VRTX")),
-              (std::vector<uint32_t>{F(0), F(0), F(0), 0, F(1), F(0), F(0), 0, F(0), F(1), F(0), 0}));
+    // The targets are named in the order in which they were added.
+    EXPECT_EQ(PayloadsOf(file, "MFNM"), (Payloads{{'a', 0}, {'b', 0}}));
+    // The first VRTX belongs to target "a" and the second to "b", whose vertices lie at z = 2: four
+    // words per vertex, x, y, z and then 0.
+    EXPECT_EQ(WordsOfEach(file, "VRTX"),
+              (WordLists{{F(0), F(0), F(0), 0, F(1), F(0), F(0), 0, F(0), F(1), F(0), 0},
+                         {F(0), F(0), F(2), 0, F(1), F(0), F(2), 0, F(0), F(1), F(2), 0}}));
     EXPECT_EQ(PayloadOf(file, "MKFN"), (Bytes{'a', 0}));
-    std::vector<Bytes> keys;
-    for (const ParsedChunk& chunk : ParseChunks(file)) {
-        if (chunk.id == "MFKF")
-            keys.push_back(chunk.payload);
-    }
-    ASSERT_EQ(keys.size(), 2u);
-    // The loose key writes its time, its flags, and three floats, with k1 as the second of them.
-    EXPECT_EQ(Words(keys[1]), (std::vector<uint32_t>{50, KEY_INTERPOLATE, F(0), F(0.75f), F(0)}));
+    // A key writes its time, its flags, and three floats. The first key stands at time 0 without
+    // flags; the loose key has k1 as the second of its floats.
+    EXPECT_EQ(WordsOfEach(file, "MFKF"),
+              (WordLists{{0, 0, F(0), F(0), F(0)}, {50, KEY_INTERPOLATE, F(0), F(0.75f), F(0)}}));
 }
 
 TEST(WriteScene, CapacityBoundsTheBuffer)
